The main-window tests check an end of the program during a running operation for the Exit menu only. The close box and the program's own shut-down call should be held to the same outcome: the operation is told to stop, and the program ends after it. Answering No to Exit's question during an operation should also be covered, with the operation and the program going on.

These tests also leave the active System names and the Lens.ini file behind for later tests. A test should hand back the System, focuser and mode settings it changed, so results do not depend on order.

The present shut-down test queues one request at 1 s inside a 30 s operation: it answers Exit's question with Yes and clicks `mnuAppExit`. That covers one way of ending the program. The main window has two others that matter: its close box, and `UnloadKestrava`, which the program calls itself.

From the main window's declarations I know that `UnloadKestrava` is meant to be refused like a close while an operation runs, and that the program then ends once the operation has stopped. `RefuseCloseWhileRunning` describes the same outcome for a close. So the expectations of the Exit test hold for all three ways, and one shared body can check them.

The body of the Exit test is already nearly general. Only the callback handed to `At(1, ...)` is specific to Exit; the changed System, the black plot and the checks after the operation do not depend on who asked. I therefore turn that body into a fixture member, `RequestEndDuringOperation`, which takes the request as a function. Each way becomes a short test that passes its own call.

I prefer this to looping over the three ways inside one test. Each round would end the program, which unloads every window, and the shut-down also releases the utility object that `WaitSeconds` needs. A second round would have to rebuild what `SetUp` builds. Separate tests get a fresh fixture for free, and a failure names the way that broke.

Exit asks a question first, so a Yes has to be queued. I queue it in the shared body, just before the request, for whichever way is being tested. I do not have to assume whether the close box asks anything: if it does not, the answer simply stays in the queue. The declared behaviour of a scripted dialog with an empty queue is to answer Cancel or No, which would quietly turn a request into a refusal, so the queued Yes is the safer setup.

An unused answer must not reach the next test, though. `SetUp` currently only switches scripted mode on. I call `DialogScript::Reset()` immediately before `SetScripted(true)`, in that order, so that the mode is on afterwards whatever `Reset` does to it.

Inside the operation I also add a direct check that `services.stop` is set when `OperationFor(30)` returns. `OperationFor` has two ways out, the stop flag or the end of its time. Without that check, an operation that merely ran for its full 30 s is not told apart at this point from one that was stopped.

Take the close box as an example. Under the present lines, no test presses it as the first request to end during a running operation, so a fault there goes unnoticed. Under the new lines, `Main().close()` runs at 1 s, the operation must end with `services.stop` true, and after the tick `Main().IsLoaded()` must be false, `vb::Forms::Loaded()` empty and `boolWaitingTillAllStopped` false.

The opposite answer deserves its own case. With `vbNo` queued at 1 s of a 3 s operation, nothing should happen. The test checks that a dialog was shown, that `services.stop` is still false once the operation is over, that no "Cannot close Kestrava" popup appeared, and that the window is still loaded after a further 600 ms. The check on `DialogScript::Shown()` matters because, without it, the test would also pass if Exit did nothing at all. This rests on Exit asking before it looks for running work, which the Yes queued in the present test strongly suggests.

More shut-down tests make the leftovers worse. The Exit test and the test of the System being written both set `strSystemPath`, `strSystemFileName` and `strSystemIniFile` with the same lines, and neither puts them back in those lines. After such a test, `strSystemFileName` is still "Lens.ini" when the next one starts. Under the new lines, if it was empty after the window was shown, it is empty again after `TearDown`.

For that I add `PutBackAtTearDown`, a small template that notes a variable's current value and queues a function that assigns it again. I considered clearing each variable to a fixed value in `TearDown`, but that would assume a default for each of them. Putting back the noted value assumes nothing, and the same template serves strings, flags and the `SaveRoboFocusSettings` hook. That hook is worth including because its replacement would otherwise probably stay installed on a window object that lives for the whole process.

`UseSystemFile` takes over the duplicated lines. It removes Lens.ini first, so that the file's later existence says whether the System was saved, and it queues a second removal for `TearDown`. The written-when-changed test still deletes the file in each round of its loop, because each round needs its own fresh start.

The order in `TearDown` needs care. The noted values go back first and `boolSystemChanged` is cleared next, both before the windows unload. A test can therefore not leave a changed System for that unloading, and the Exit test no longer has to clear the flag at its end. `ResetFocuserLink` still runs later, so whatever it resets has the last word over the `strFocuserProgID` put back earlier. The explicit clearing of the prog id at the end of the window-order test becomes redundant, and it also disappears from a place where an exception thrown earlier in the test would have skipped it.

What the tests should pin down is the outcome of each way, not the route the program takes. I deliberately do not assert whether the close box asks a question. I also do not assert that Lens.ini exists after the delayed end, because these lines only establish that it must not exist while the operation is still running. All of this stays within the tests, and the program itself behaves as before.

@@ -1,8 +1,12 @@
 // The main window's focuser-connection timer, its focuser, Stop and Pause buttons, and the
-// shut-down: the close box, Exit while an operation runs, the request window's wait, the
-// System saved only when changed, the unload order and the guarded steps.
+// shut-down: the close box, an end requested while an operation runs, the request window's wait,
+// the System saved only when changed, the unload order and the guarded steps.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -55,15 +59,30 @@
         sim::ResetObservatory();
         // With scripted dialogs, message boxes take the answers queued by
         // DialogScript::AnswerButton, so Exit's question never waits for a person.
+        // An answer that an earlier test queued and no dialog took is dropped first.
+        vb::DialogScript::Reset();
         vb::DialogScript::SetScripted(true);
         Form<frmEvents>();
         Form<frmMini>();
         Form<frmMain>().Show();
         vb::DoEvents();  // the first activation readies the window
-    }
-    // Order matters here: hooks and click handlers are dropped before the windows unload, and
-    // pending clock callbacks are cancelled before the globals are reset.
+        // Noted for every test, so that a test may change any of these without cleaning up.
+        PutBackAtTearDown(strFocuserProgID);
+        PutBackAtTearDown(boolSimulationMode);
+        PutBackAtTearDown(boolNightVision);
+        PutBackAtTearDown(strSystemPath);
+        PutBackAtTearDown(strSystemFileName);
+        PutBackAtTearDown(strSystemIniFile);
+        PutBackAtTearDown(Main().SaveRoboFocusSettings);
+    }
+    // Order matters here: the noted values go back and hooks and click handlers are dropped before
+    // the windows unload, and pending clock callbacks are cancelled before the focuser link is
+    // reset.
     void TearDown() override {
+        // The latest entry runs first, so a value noted twice ends as it was at the start.
+        for (; !putBack.empty(); putBack.pop_back()) putBack.back()();
+        // A test may end with a changed System; the unloading below must not find it changed.
+        Main().boolSystemChanged = false;
         // A row that made the client hook answer true would otherwise stay in force for the next
         // test.
         Main().ClientIsUsingKestravaBody = nullptr;
@@ -121,6 +140,30 @@
                vb::Forms::Find("frmMissingFocuserAlert")->isVisible();
     }
     static bool Enabled(vb::VbCommandButton* b) { return b->isEnabled(); }
+
+    // Notes the value that a program global or a hook has now; TearDown assigns it again.
+    template <typename T>
+    void PutBackAtTearDown(T& variable) {
+        putBack.push_back([&variable, value = variable] { variable = value; });
+    }
+    // Makes Lens.ini in the home folder the active System and returns its path. The file itself
+    // is removed now, so whether it exists later shows whether the System was saved, and once more
+    // in TearDown, so that no later test finds it.
+    QString UseSystemFile() {
+        const QString file = JoinPath(QDir::homePath(), "Lens.ini");
+        putBack.push_back([file] { QFile::remove(file); });
+        QFile::remove(file);
+        strSystemPath = QDir::homePath();
+        strSystemFileName = "Lens.ini";
+        strSystemIniFile = file;
+        return file;
+    }
+    // The whole course of an end requested while an operation runs; defined with the shut-down
+    // tests.
+    void RequestEndDuringOperation(const std::function<void()>& request);
+
+    // What TearDown runs to undo a test's changes.
+    std::vector<std::function<void()>> putBack;
 
     // The fake services record popups with their seconds, log lines and settings, and hold the
     // stop flag the operations poll.
@@ -366,16 +409,12 @@
     EXPECT_FALSE(Main().IsLoaded());
 }
 
-// Exit is chosen at 1 s inside a 30 s operation. The program refuses to close while it runs and
-// does not save the System or change the plot then; it ends on the tick after the operation stops.
-TEST_F(MainButtons, ExitWhileAnOperationRunsStopsItAndEndsTheProgramAfterIt) {
-    // A changed System and night vision: the refused exit does neither's part of the end.
-    const QString file = JoinPath(QDir::homePath(), "Lens.ini");
-    // The file is removed first, so whether it exists later shows whether the System was saved.
-    QFile::remove(file);
-    strSystemPath = QDir::homePath();
-    strSystemFileName = "Lens.ini";
-    strSystemIniFile = file;
+// The request is made at 1 s inside a 30 s operation. The program refuses to close while it runs
+// and does not save the System or change the plot then; it ends on the tick after the operation
+// stops. The same holds for every way of asking, so each way has a test that passes its call here.
+void MainButtons::RequestEndDuringOperation(const std::function<void()>& request) {
+    // A changed System and night vision: the refused request does neither's part of the end.
+    const QString file = UseSystemFile();
     Main().boolSystemChanged = true;
     boolNightVision = true;
     Main().Picture1->SetBackColor(vb::vbBlack);
@@ -383,14 +422,17 @@
     // no file.
     bool loadedDuringOperation = false, savedDuringOperation = true;
     int32_t plotColourDuringOperation = 0;
-    // The exit is queued from inside the operation so that it arrives while the busy colour is
+    // The request is queued from inside the operation so that it arrives while the busy colour is
     // shown.
     Main().cmdExpose2->OnClick([&] {
-        At(1, [] {
+        At(1, [&] {
+            // For a way that asks before it ends the program, as Exit does. When no dialog takes
+            // the answer, the next SetUp drops it.
             vb::DialogScript::AnswerButton(vb::vbYes);
-            Main().mnuAppExit->Click();
+            request();
         });
         OperationFor(30);
+        EXPECT_TRUE(services.stop);  // ended by the stop, not by its time
         // These values are read after the stop ends OperationFor but before the click body
         // returns, while the operation is still counted as running.
         loadedDuringOperation = Main().IsLoaded() && Main().isVisible();
@@ -413,8 +455,39 @@
     EXPECT_FALSE(Main().IsLoaded());
     EXPECT_TRUE(vb::Forms::Loaded().empty());
     EXPECT_FALSE(boolWaitingTillAllStopped);
-    // The changed flag is cleared so the fixture's teardown is not left with a changed System.
-    Main().boolSystemChanged = false;
+}
+
+TEST_F(MainButtons, ExitWhileAnOperationRunsStopsItAndEndsTheProgramAfterIt) {
+    RequestEndDuringOperation([] { Main().mnuAppExit->Click(); });
+}
+
+TEST_F(MainButtons, TheCloseBoxWhileAnOperationRunsStopsItAndEndsTheProgramAfterIt) {
+    RequestEndDuringOperation([] { Main().close(); });
+}
+
+// The program's own call of the shut-down is refused like a close while an operation runs.
+TEST_F(MainButtons, TheShutDownCallWhileAnOperationRunsStopsItAndEndsTheProgramAfterIt) {
+    RequestEndDuringOperation([] { Main().UnloadKestrava(); });
+}
+
+// With No to Exit's question at 1 s, the 3 s operation is not stopped and the program goes on.
+TEST_F(MainButtons, ExitAnsweredWithNoLeavesTheOperationAndTheProgramRunning) {
+    Main().cmdExpose2->OnClick([&] {
+        At(1, [] {
+            vb::DialogScript::AnswerButton(vb::vbNo);
+            Main().mnuAppExit->Click();
+        });
+        OperationFor(3);
+    });
+    Main().cmdExpose2->SetValue(true);
+    // The question was asked, so the program goes on because of the answer.
+    EXPECT_FALSE(vb::DialogScript::Shown().empty());
+    EXPECT_FALSE(services.stop);
+    EXPECT_FALSE(services.popups.contains("Cannot close Kestrava\r\nCommand is still running"));
+    // A wait for the end would finish within these 600 ms, as nothing runs any more.
+    EXPECT_FALSE(boolWaitingTillAllStopped);
+    vb::Clock::Instance().Advance(600);
+    EXPECT_TRUE(Main().IsLoaded());
 }
 
 // While the program waits to end, each tick that finds an operation running sets the stop. Once
@@ -458,10 +531,7 @@
 // The first round shows that an unchanged System is not written. The second writes the exposure
 // from the text box into the file.
 TEST_F(MainButtons, TheSystemIsWrittenAtTheEndOnlyWhenChanged) {
-    const QString file = JoinPath(QDir::homePath(), "Lens.ini");
-    strSystemPath = QDir::homePath();
-    strSystemFileName = "Lens.ini";
-    strSystemIniFile = file;
+    const QString file = UseSystemFile();
     for (bool changed : {false, true}) {
         SCOPED_TRACE(changed);
         // UnloadKestrava unloaded the window in the previous round, so each round shows it again.
@@ -517,8 +587,6 @@
     EXPECT_TRUE(vb::Forms::Loaded().empty());
     // The failing step leaves one log line, and the windows after it still unload.
     EXPECT_EQ(services.log.filter("Shut-down: saving the RoboFocus settings").size(), 1);
-    // The prog id is cleared so later tests do not run that focuser's step.
-    strFocuserProgID.clear();
 }
 
 }  // namespace
